The data layer promises that a parameter can be written as ":CARI_KOD", "@CARI_KOD" or "cari_kod" and still mean the same parameter. The dialect tests never check that promise directly, and the unknown-name test tries only a bare upper-case name.

Please extend the dialect tests so that these spellings are pinned for the name folding itself, for the names listed beside ODBC markers, for procedure calls built from the server's parameter list, and for the unknown-name error with either prefix. A slip here would bind a value wrongly or refuse a valid call. Program behaviour must stay as it is.

The rule at stake is small, but a lot rests on it. dialect.h states that ":CARI_KOD", "@CARI_KOD" and "cari_kod" all name the parameter "CARI_KOD", and it offers dialect::parameterName as the function that applies this rule. The test class never calls that function by itself. The rule is exercised only through its effects on toSqlite, toOdbc and odbcProcedureCall, and only for some spellings.

The clearest gap is in odbcProcedureCallRejectsUnknownName. It passes the single name "CARIKODU" against a server list that holds only "CARIKOD", then checks the kind UnknownName and that the message contains both "CARIKODU" and "ap_Sepet". A caller that writes ":CARIKODU" or "@CARIKODU" is just as likely, and nothing in that test says that the refusal and its message survive the prefix. If a prefixed name were skipped instead of refused, the present test would still pass.

The marker rows have a similar limit. The row next to the one I want feeds ":kod" and ":KOD" and expects "KOD" twice, so it proves that plain lower case is folded. The names in it have neither an underscore nor mixed case, although names such as CARI_KOD are the documented example. A name cut at the underscore would leave part of the identifier behind in the SQL text, and that row would not notice.

I start with a direct, data-driven check of parameterName, because a failure there points straight at the folding instead of at a whole call. The rows cover the three documented spellings, both prefixes combined with lower or mixed case, and the name that is already in its final form. For "@Cari_Kod" the expected result is "CARI_KOD", and for "CARI_KOD" it is the same text again. That last row matters because a folded name can be passed on to another function that folds it once more.

The direct check is not enough by itself, since toOdbc and odbcProcedureCall could each handle names in their own way. For toOdbc I want one more row beside the existing ones. The text "UPDATE T SET A = :Cari_Kod WHERE B = :siparis_no" has to become "UPDATE T SET A = ? WHERE B = ?", with the parameters "CARI_KOD" and "SIPARIS_NO" in that order. It pins the extent of the name and its folding in the same comparison, and the slot that runs the rows needs no change.

For odbcProcedureCall, the checks at hand look at the names of the markers at index 0 and index 2 and at the output flag of the latter. I want to reuse the same server list and pass one name at a time, as "CARIKOD", "carikod", ":CARIKOD" and "@CariKod". Each spelling has to give "{CALL ap_Sepet(?,?,?)}", three markers and "CARIKOD" as the first marker's name. The count stays at three although only one name is given, because the header says that the call passes every parameter of the procedure in the server's order.

The unknown-name test becomes a loop over "CARIKODU", ":CARIKODU" and "@CARIKODU". Today only the first value reaches odbcProcedureCall, whereas afterwards each of the three has to raise DbError of kind UnknownName with both names in the message. The try block belongs inside the loop, because otherwise the first exception would end the test before the other spellings are tried. I also put the spelling into the "no error" text, so that a failure says which form was accepted.

I keep these unknown names in upper case on purpose. The header promises that the error names the parameter, but it does not say whether the message shows the caller's spelling or the folded name. With "@CARIKODU", a search for "CARIKODU" succeeds in both cases. With "carikodu" it would depend on a detail that is not documented, and the test would then fix a message format that nobody has promised.

Another way would be to turn the two procedure-call tests into data-driven slots as well. That gives a label per spelling, but it needs two more slots and splits the short call test, whose later checks reuse the same call variable. A loop over a QStringList keeps each check beside the server list it depends on. For parameterName the table fits better, because a row there is nothing more than an input and its result, as in rewritesForSqlite_data.

Nothing outside the tests has to change, and no existing check is dropped: the original unknown name stays as the first entry of the loop with the same comparisons. I also leave out names with non-ASCII letters, since the header says nothing about how those are folded. The new slots need only their declarations under Q_SLOTS, with the _data name matching its test slot so that QTest pairs them.

@@ -26,6 +26,8 @@
     void refusesWhatItCannotTurn_data();
     void refusesWhatItCannotTurn();
     void leavesQuotedTextAlone();
+    void parameterNameFoldsSpellings_data();
+    void parameterNameFoldsSpellings();
     void odbcMarkersReplaceNames_data();
     void odbcMarkersReplaceNames();
     void odbcProcedureCallFollowsServerOrder();
@@ -262,6 +264,27 @@
     QCOMPARE(tokens.back().length, 5);
 }
 
+// Each row spells the same parameter in a way a caller may write it. The expected name has no
+// prefix and is in upper case, the form that the server's parameter list uses.
+void tst_Dialect::parameterNameFoldsSpellings_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("colon") << ":CARI_KOD" << "CARI_KOD";
+    QTest::newRow("at sign") << "@CARI_KOD" << "CARI_KOD";
+    QTest::newRow("bare lower case") << "cari_kod" << "CARI_KOD";
+    QTest::newRow("colon, lower case") << ":cari_kod" << "CARI_KOD";
+    QTest::newRow("at sign, mixed case") << "@Cari_Kod" << "CARI_KOD";
+    // A folded name may be folded once more on its way to the server, so it must stay as it is.
+    QTest::newRow("already folded") << "CARI_KOD" << "CARI_KOD";
+}
+
+void tst_Dialect::parameterNameFoldsSpellings() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, name);
+    QCOMPARE(dialect::parameterName(spelling), name);
+}
+
 void tst_Dialect::odbcMarkersReplaceNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sql");
@@ -275,6 +298,10 @@
     QTest::newRow("same name twice, case folded")
         << "SELECT * FROM T WHERE A = :kod OR B = :KOD AND C LIKE ':yok'"
         << "SELECT * FROM T WHERE A = ? OR B = ? AND C LIKE ':yok'" << QStringList{"KOD", "KOD"};
+    // The underscore belongs to the name, and mixed case is folded like lower case.
+    QTest::newRow("underscore and mixed case")
+        << "UPDATE T SET A = :Cari_Kod WHERE B = :siparis_no"
+        << "UPDATE T SET A = ? WHERE B = ?" << QStringList{"CARI_KOD", "SIPARIS_NO"};
     // @X is a server variable and :: is not a placeholder start, so only :P becomes a marker.
     QTest::newRow("T-SQL variables and :: stay") << "DECLARE @X INT; SELECT @X, a::b, :P"
                                                  << "DECLARE @X INT; SELECT @X, a::b, ?" << QStringList{"P"};
@@ -304,6 +331,15 @@
     QCOMPARE(call.markers[2].name, QStringLiteral("TOPLAM"));
     QVERIFY(call.markers[2].output);
 
+    // However the caller spells a name, the text and the markers are the same.
+    const QStringList spellings{"CARIKOD", "carikod", ":CARIKOD", "@CariKod"};
+    for (const QString& spelling : spellings) {
+        call = dialect::odbcProcedureCall("ap_Sepet", server, {spelling}, false);
+        QCOMPARE(call.sql, QStringLiteral("{CALL ap_Sepet(?,?,?)}"));
+        QCOMPARE(call.markers.size(), size_t(3));
+        QCOMPARE(call.markers[0].name, QStringLiteral("CARIKOD"));
+    }
+
     // Passing true asks for the return value: the text gets a leading '? =' and the first marker
     // is named kReturnValue. With zero arguments odbcCallText leaves out the parentheses.
     call = dialect::odbcProcedureCall("ap_Logout", {{"ID", false, "int", 4}}, {"ID"}, true);
@@ -315,13 +351,17 @@
 // A caller name absent from the server list must raise UnknownName, with a message naming both the
 // parameter and the procedure.
 void tst_Dialect::odbcProcedureCallRejectsUnknownName() {
-    try {
-        dialect::odbcProcedureCall("ap_Sepet", {{"CARIKOD", false, "varchar", 20}}, {"CARIKODU"}, false);
-        QFAIL("no error");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Kind::UnknownName);
-        QVERIFY2(e.message().contains("CARIKODU") && e.message().contains("ap_Sepet"),
-                 qPrintable(e.message()));
+    // A prefix must neither hide the mismatch nor keep the name out of the message.
+    const QStringList spellings{"CARIKODU", ":CARIKODU", "@CARIKODU"};
+    for (const QString& spelling : spellings) {
+        try {
+            dialect::odbcProcedureCall("ap_Sepet", {{"CARIKOD", false, "varchar", 20}}, {spelling}, false);
+            QFAIL(qPrintable("no error for " + spelling));
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::UnknownName);
+            QVERIFY2(e.message().contains("CARIKODU") && e.message().contains("ap_Sepet"),
+                     qPrintable(e.message()));
+        }
     }
 }
 
